When a stock-out posting is refused, the tables are restored but the caller's lines are not. Lines ahead of the refused one may already carry reduced quantities and copied lot costs, and their cuts may already be listed. An operator who corrects the refused line and posts again then sends out less than was entered, with no cut reported for it. A refused stock-out should leave lines and cuts untouched and still name the same line with the same message. On PostgreSQL, lines without any location should get that refusal too, not a database error. The stock-out rules should exist once.

A stock-out currently has two implementations of the same rules. `TakeDocumentFromLocations` runs the lines in memory against locked locations and lots and returns a bare false when a line cannot be posted. `PostStockOut` then calls `PostStockOutLineByLine`, which decides everything again with separate statements for each line, mainly to produce the text in `failure`.

The fault sits in that second pass. It works inside its own `db::Transaction`, so returning before `tx.commit()` undoes the table changes. The `lines` data set and `options.cuts` are not part of any transaction, though. `SetCell` reduces `Trans_QUANTITY` and copies the cost columns as each line is processed, and `options.cuts->append` runs in the same loop. A refusal on a later line leaves all of that in place.

Take a location holding 10 and two lines on it. Row 0 wants 5 from a lot whose rest is 3, and row 1 wants 9 without a lot. The replay cuts row 0 to 3, sets the cell to 3 and appends the cut. The location then has 7 left, so row 1 is refused with 数量不足. The tables go back to 10 and 3, but row 0 still reads 3.

If the operator lowers row 1 to 4 and posts again, row 0 asks for 3, gets 3 from the lot and counts as uncut. The original 5 is gone, and the second posting reports no cut. The declared contract of `PostStockOut` says that nothing has changed when it returns false, so callers have no reason to restore the lines themselves.

The smallest repair would be to collect the replay's cell changes and apply them after its commit. That would fix the symptom but keep two copies of every rule, which the opening comment already admits have to be changed together. The in-memory run knows exactly which line it stopped at and why, because it makes the same checks in the same row order. It can therefore write the message itself, and the stock-out replay has no job left.

So `TakeDocumentFromLocations` takes `failure` and fills it at its three refusal points: a lot that is not a posted lot of the line's item, a lot with nothing left, and a location that holds too little. The texts stay character for character what the replay produces. The two lot messages share a beginning, so a small lambda, `refuseLot`, builds it and returns false. In the example, row 1 is refused with the same message, row 0 still reads 5 and `cuts` stays empty.

The replay does have one use besides naming the line, and I must not lose it. It also rescues documents that the in-memory run allows but the combined statement rejects because of binary noise. With 0.3 on hand and lines of 0.1 and 0.2, the in-memory run rounds each rest and ends at 0, so both lines pass. The statement, however, receives `t.taken`, which is 0.30000000000000004, and its guard on `current_Number - v.q` fails. The count is 0, the function returns false, and the line-by-line pass then posts the document successfully.

Without a replay, that document has to succeed at the first attempt. I add `opening` to `LocationTake`, the quantity read under the lock, and give the statement `t.opening - t.held` instead of the sum. For the example that is 0.3 - 0 = 0.3, so the guard sees exactly 0. In general, `held` cannot be negative after an allowed line, so the difference never exceeds the opening quantity. `taken` stays, because the calculation for degraded goods uses it and it still tells which locations give anything.

After that, a changed count of 0 no longer means a refusal. Every line has been allowed on rows this transaction has locked, so each location must give its quantity. I drop the special case and let any mismatch throw the existing `db::DbError`, as a partial count does today. Returning false there would give the caller a refusal with an empty message.

Lines without a location need care as well. Empty codes are not collected, so when no line has one, the location query is built with `IN ()`, which PostgreSQL does not parse. The posting then ends in a database error before any line is judged. I skip the query when `codes` is empty. Each line then finds no entry in `locations` and is refused with the usual location message, or is set to 0 when `cutToLocation` is on. Both results are what the rule for an unknown location already gives.

Locking becomes simpler too. `LockStockRows` has a `withLots` parameter that only the stock-out replay passes as true; both stock-in calls pass false. Once the replay goes, the parameter and the lot statement are dead, so I take them out and adjust the two calls. The stock-out still reads locations first and lots second, each in key order under its own locks, and I keep the reason for that order in the comment beside those reads.

I leave the stock-in replay alone. Its rules live inside the SQL statement, and a count of 0 does not tell which line caused it. It is also needed for two items on one location, where the set-based form gives up before writing. The opening comment therefore has to distinguish the two directions: the warning about keeping two ways alike remains true for a stock-in only.

For callers, the signatures of `PostStockOut` stay the same, and so do the order in which lines are judged and the refusal texts. What they notice is that a refused posting no longer alters their data set or their list of cuts, and that the PostgreSQL error for lines without a location becomes an ordinary refusal. Code that reloads its lines after a refusal probably exists somewhere, and it keeps working.

Tests should pin down the two-line example: the message names row 1 as item code and (2), row 0 keeps 5, its row state does not change and `cuts` is empty. Another should post 0.1 and 0.2 from 0.3 and expect success with 0 left on the location. Each lot refusal deserves a case with an earlier line that copies costs, checking that those cost cells stay as they were. A PostgreSQL case with no location on any line should expect false with a message rather than an exception.

@@ -1,11 +1,11 @@
 /*
  * Stores, lists, drops and posts stock documents, and answers which locations a line may use. A
- * posting first tries set-based statements: lines are added up per location and, for a stock-out,
- * run through in memory against locked locations and lots. When that attempt returns false nothing
- * has been written, and the same lines go through a line-by-line posting that finds the refused
- * line and its message. Both ways must decide alike, so a change to a rule in one belongs in the
- * other too. A posting joins the caller's transaction when there is one and opens its own
- * otherwise.
+ * posting writes with set-based statements, its lines added up per location. A stock-out is first
+ * run through in memory against locked locations and lots, which also finds the refused line and
+ * its message before anything is written. A stock-in has its rules in the statement: when that
+ * changes nothing, the same lines go through a line-by-line posting that finds the refused line.
+ * Those two must decide alike, so a change to a rule in one belongs in the other too. A posting
+ * joins the caller's transaction when there is one and opens its own otherwise.
  */
 #include "shared/StockDocs.h"
 #include "shared/StockLotCandidates.h"
@@ -210,42 +210,31 @@
 
 namespace {
 
-// Locks the rows a posting will change in one order (codes, then ids), so that postings over
-// the same locations queue instead of deadlocking: one statement each, the rows locked in the
+// Locks the locations a stock-in will change in code order, as a stock-out locks its own, so
+// that postings over the same locations queue instead of deadlocking: one statement, rows in the
 // sorted order. Also for one location: the guard of the set-based put is read once per
 // statement, so the statement must start after another posting onto the location has
 // committed, not wait for it midway and then decide on what it read before. Nothing to do
 // where the file is locked whole.
-void LockStockRows(db::Connection& conn, const db::DataSet& lines, bool withLots, const StockRowFilter& take)
+void LockStockRows(db::Connection& conn, const db::DataSet& lines, const StockRowFilter& take)
 {
     if (!conn.dialect().isPostgres())
         return;
-    QVariantList codes, lots;
-    // Each code and lot is collected once, and lines the filter leaves out lock nothing. A line
-    // without a location or with a lot of 0 or less adds no key, and an empty key list skips its
-    // statement, since IN () would not parse.
+    QVariantList codes;
+    // Each code is collected once, and lines the filter leaves out lock nothing. A line without a
+    // location adds no key, and an empty key list skips the statement, since IN () would not parse.
     for (int r = 0; r < lines.rowCount(); ++r) {
         if (take && !take(r))
             continue;
         const QString code = CellText(lines, r, "WAREHOUSE_AREA_LOCATION_CODE");
         if (!code.isEmpty() && !codes.contains(code))
             codes << code;
-        const int lot = lines.value(r, QStringLiteral("intransLineID")).toInt();
-        if (withLots && lot > 0 && !lots.contains(lot))
-            lots << lot;
-    }
-    const auto marks = [](qsizetype n) { return QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')); };
-    // Locations are locked before lots. TakeDocumentFromLocations keeps the same order, which
-    // matters because two postings taking the tables in opposite orders could block each other.
+    }
     if (!codes.isEmpty())
-        conn.exec(QStringLiteral("SELECT ID FROM inv_warehouse_LOCATION WHERE CODE IN (%1) ORDER BY CODE").arg(marks(codes.size()))
+        conn.exec(QStringLiteral("SELECT ID FROM inv_warehouse_LOCATION WHERE CODE IN (%1) ORDER BY CODE")
+                          .arg(QStringList(codes.size(), QStringLiteral("?")).join(QLatin1Char(',')))
                       + conn.dialect().forUpdate(),
                   codes);
-    if (!lots.isEmpty())
-        conn.exec(QStringLiteral("SELECT id FROM inv_material_transactions_Detail WHERE id IN (%1) ORDER BY id")
-                          .arg(marks(lots.size()))
-                      + conn.dialect().forUpdate(),
-                  lots);
 }
 
 // Rows count from 0 in the data set but from 1 for the operator: row 0 of item X reads "X (1)".
@@ -284,7 +273,7 @@
     // Inside PostStockIn a transaction is already open, so this one is a savepoint. Every return
     // without commit undoes the lines written before the refused one.
     db::Transaction tx(conn);
-    LockStockRows(conn, lines, false, options.take);
+    LockStockRows(conn, lines, options.take);
     const QString put = stock::PutOnLocationSql();
     const QString reserve = stock::ReserveOnLocationSql();
     for (int r = 0; r < lines.rowCount(); ++r) {
@@ -322,125 +311,6 @@
     return true;
 }
 
-// Runs the lines in order, each seeing what the lines before it took. For a line the order is: cut
-// to what the location holds, check and use the lot, then take from the location. A refusal
-// returns before the commit, so the savepoint undoes the earlier lines.
-bool PostStockOutLineByLine(TdmUpdata& dm, db::DataSet& lines, QString& failure, const StockOutOptions& options)
-{
-    db::Connection& conn = dm.Data_01();
-    const StockRowFilter& take = options.take;
-    db::Transaction tx(conn);
-    LockStockRows(conn, lines, true, take);
-    // The lots taken from, read once (after their locks): open rests, item, class and cost
-    // columns. Only a posted stock-in line is a lot: an unsubmitted receipt holds nothing yet.
-    QVariantList lotIds;
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        const int lot = lines.value(r, QStringLiteral("intransLineID")).toInt();
-        if (lot > 0 && CellNum(lines, r, "Trans_QUANTITY") > 0 && (!take || take(r)) && !lotIds.contains(lot))
-            lotIds << lot;
-    }
-    db::DataSet lots;
-    if (!lotIds.isEmpty())
-        lots.load(conn, QStringLiteral("SELECT * FROM inv_material_transactions_Detail WHERE id IN (%1) AND ")
-                                .arg(QStringList(lotIds.size(), QStringLiteral("?")).join(QLatin1Char(',')))
-                            + InPostedStockIn(QStringLiteral("doc_ID")),
-                  lotIds);
-    // Finds a lot's row in `lots` by its id. A lot that the query did not return, because it is
-    // missing or its document is not posted, has no entry and is refused below.
-    QHash<int, int> lotRow;
-    for (int k = 0; k < lots.rowCount(); ++k)
-        lotRow.insert(lots.value(k, QStringLiteral("id")).toInt(), k);
-    const bool namesItem = lines.columnIndex(QStringLiteral("ITEM_ID")) >= 0;
-    const QString consume = stock::ConsumeLotSql();
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        double qty = CellNum(lines, r, "Trans_QUANTITY");
-        if (qty <= 0 || (take && !take(r)))
-            continue;
-        const QString location = CellText(lines, r, "WAREHOUSE_AREA_LOCATION_CODE");
-        // With this option a shortage shortens the line instead of refusing it: 3 on hand against
-        // 5 wanted posts 3. With nothing on hand the line's quantity becomes 0 and the line is
-        // skipped, without a refusal.
-        if (options.cutToLocation) {
-            const double held =
-                conn.scalar(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = ?"), {location}).toDouble();
-            if (held < qty) {
-                qty = std::max(held, 0.0);
-                SetCell(lines, r, "Trans_QUANTITY", qty);
-                if (qty <= 0)
-                    continue;
-            }
-        }
-        QString itemClass = CellText(lines, r, "ItemClass");
-        const int lot = lines.value(r, QStringLiteral("intransLineID")).toInt();
-        if (lot > 0) {
-            const int k = lotRow.value(lot, -1);
-            const QVariant item = namesItem ? lines.value(r, QStringLiteral("ITEM_ID")) : QVariant();
-            // The item is compared only when the lines have an ITEM_ID column and the cell is not
-            // null; otherwise the lot alone decides.
-            if (k < 0 || (!item.isNull() && lots.value(k, QStringLiteral("ITEM_ID")).toInt() != item.toInt())) {
-                failure = StockLineName(lines, r) + QStringLiteral(": 批 ") + CellText(lines, r, "locLotCode")
-                          + QStringLiteral(" (") + QString::number(lot) + QStringLiteral(") 不是已入库的批，请重新选择库位及批");
-                return false;
-            }
-            const double available = lots.value(k, QStringLiteral("Qty_LotCanUse")).toDouble();
-            if (available <= 0 && !options.emptyLotFromLocation) {
-                // An emptied lot is picked again rather than taken from the location blindly.
-                failure = StockLineName(lines, r) + QStringLiteral(": 批 ") + CellText(lines, r, "locLotCode")
-                          + QStringLiteral(" (") + QString::number(lot) + QStringLiteral(") 已无可用数量，请重新选择库位及批");
-                return false;
-            }
-            // Never below 0, even if the lot's rest is negative. With emptyLotFromLocation an
-            // empty lot gives taken = 0: no lot is consumed, and the full quantity still comes
-            // from the location.
-            const double taken = std::max(0.0, std::min(available, qty));
-            if (taken > 0) {
-                conn.exec(consume, {qty, qty, lot});
-                // The copy in `lots` goes down along with the table, so a later line of the same
-                // lot is judged by what is left. Rest 10 with lines of 4 and 8: the first leaves
-                // 6, the second is cut to 6.
-                lots.setValue(k, QStringLiteral("Qty_LotCanUse"), available - taken);
-            }
-            if (options.copyLotCost)
-                for (const char* c : StockLotCostColumns)
-                    if (lots.columnIndex(QString::fromLatin1(c)) >= 0 && lines.columnIndex(QString::fromLatin1(c)) >= 0)
-                        SetCell(lines, r, c, lots.value(k, QString::fromLatin1(c)));
-            if (itemClass.isEmpty())
-                itemClass = CellText(lots, k, "ItemClass");
-            // The line is cut to what the lot gave, and the cut is reported. The 1e-9 keeps
-            // floating-point noise from counting as a cut, and taken > 0 leaves lines on an empty
-            // lot at their full quantity.
-            if (taken > 0 && taken < qty - 1e-9) {
-                qty = taken;
-                SetCell(lines, r, "Trans_QUANTITY", qty);
-                if (options.cuts)
-                    options.cuts->append({r, qty});
-            }
-        }
-        // The class comes from the line, else from the lot, else it is "1". It has to be settled
-        // before the take, as both the statement and its values depend on it.
-        if (itemClass.isEmpty())
-            itemClass = QStringLiteral("1");
-        const QVariant left =
-            conn.scalar(stock::TakeFromLocationSql(itemClass), stock::TakeFromLocationValues(location, itemClass, qty));
-        // The take gives back the quantity left; no row means that the guard did not match, which
-        // is reported as too little stock.
-        if (!left.isValid()) {
-            failure = StockLineName(lines, r) + QStringLiteral(": 库位 ") + location + QStringLiteral(" 数量不足");
-            return false;
-        }
-        // An emptied location closes its lots in the table, and the loop does the same to the
-        // copies, so that a later line does not draw on a lot already closed.
-        if (left.toDouble() < stock::EmptyLocation) {
-            conn.exec(stock::CloseLotsOfLocationSql(), {location});
-            for (int k = 0; k < lots.rowCount(); ++k)
-                if (CellText(lots, k, "WAREHOUSE_AREA_LOCATION_CODE") == location)
-                    lots.setValue(k, QStringLiteral("Qty_LotCanUse"), 0.0);
-        }
-    }
-    tx.commit();
-    return true;
-}
-
 }// namespace
 
 namespace {
@@ -566,7 +436,7 @@
     db::Connection& conn = dm.Data_01();
     std::optional<db::Transaction> tx;
     OpenOwnTransaction(conn, tx);
-    LockStockRows(conn, lines, false, options.take);
+    LockStockRows(conn, lines, options.take);
     // A refused document (nothing written) is posted line by line to name the line refused.
     if (!PutDocumentOnLocations(conn, lines, options) && !PostStockInLineByLine(dm, lines, failure, options))
         return false;
@@ -579,6 +449,7 @@
 
 // What a stock-out takes from one location, all its lines added up (TakeFromLocationsSql).
 struct LocationTake {
+    double opening = 0;          // on hand before the document
     double held = 0;             // on hand, as the lines before took from it
     double taken = 0;            // every line's quantity
     double degraded = 0;         // the lines' quantities of a class other than "1"
@@ -620,9 +491,10 @@
     return column >= 0 ? lines.value(row, column) : lines.value(row, QString::fromLatin1(name));
 }
 
-// The set-based stock-out: false, with nothing written, when a line would be refused (or cut
-// in a way only the line-by-line posting decides); the caller then posts line by line.
-bool TakeDocumentFromLocations(db::Connection& conn, db::DataSet& lines, const StockOutOptions& options)
+// The set-based stock-out: false, with `failure` naming the line, when a line is refused. All
+// lines are decided in memory before the first write, and their cells and the caller's cuts are
+// set after the last one, so a refusal leaves tables, lines and cuts as they were.
+bool TakeDocumentFromLocations(db::Connection& conn, db::DataSet& lines, QString& failure, const StockOutOptions& options)
 {
     const StockRowFilter& take = options.take;
     // The lines' columns, found once rather than by name for every line.
@@ -636,10 +508,15 @@
         return LineCell(lines, r, locationColumn, "WAREHOUSE_AREA_LOCATION_CODE").toString().trimmed();
     };
     const auto lotOf = [&](int r) { return LineCell(lines, r, lotColumn, "intransLineID").toInt(); };
+    const auto refuseLot = [&](int r, int lot, const QString& why) {
+        failure = StockLineName(lines, r) + QStringLiteral(": 批 ") + CellText(lines, r, "locLotCode") + QStringLiteral(" (")
+                  + QString::number(lot) + QStringLiteral(") ") + why;
+        return false;
+    };
     QList<int> rows;
     QStringList codes;
     QVariantList lotIds;
-    // The rows locked are those LockStockRows locks, should the document be replayed.
+    // The keys to lock, each once, and the rows to post.
     for (int r = 0; r < lines.rowCount(); ++r) {
         if (take && !take(r))
             continue;
@@ -657,9 +534,11 @@
     if (rows.isEmpty())
         return true;
     std::sort(codes.begin(), codes.end());
-    // Locations, then lots, each read once under its locks in key order.
+    // Locations, then lots, each read once under its locks in key order: two postings taking the
+    // tables in opposite orders could block each other. With no location on any line the query is
+    // skipped, since IN () would not parse, and no line finds its location below.
     QHash<QString, LocationTake> locations;
-    {
+    if (!codes.isEmpty()) {
         QVariantList values(codes.cbegin(), codes.cend());
         db::Query q = conn.query(QStringLiteral("SELECT CODE, current_Number FROM inv_warehouse_LOCATION WHERE CODE IN (%1) "
                                                 "ORDER BY CODE")
@@ -668,8 +547,10 @@
                                  values);
         // Only codes found in the table get an entry. The loop below adds none, so the iterator it
         // takes stays valid, and a missing entry shows that the location does not exist.
-        while (q.next())
-            locations[q.value(0).toString().trimmed()].held = q.value(1).toDouble();
+        while (q.next()) {
+            LocationTake& t = locations[q.value(0).toString().trimmed()];
+            t.opening = t.held = q.value(1).toDouble();
+        }
     }
     std::vector<OutLot> lots;
     if (!lotIds.isEmpty()) {
@@ -695,7 +576,7 @@
         rests.insert(lots[k].id, lots[k].rest);
     }
     const bool namesItem = itemColumn >= 0;
-    // The lines one after the other, as the line-by-line posting runs them.
+    // The lines one after the other, each seeing what the lines before it took.
     QHash<int, double> quantity; // row -> quantity posted
     QHash<int, qsizetype> costFrom; // row -> lot it copies its costs from
     QList<StockOutCut> cuts;
@@ -720,16 +601,18 @@
         if (lot > 0) {
             const qsizetype k = lotRow.value(lot, -1);
             const QVariant item = namesItem ? lines.value(r, itemColumn) : QVariant();
+            // A lot that is missing or not posted was not read. The item is compared only when
+            // the lines name one; otherwise the lot alone decides.
             if (k < 0 || (!item.isNull() && lots[k].item != item.toInt()))
-                return false;
+                return refuseLot(r, lot, QStringLiteral("不是已入库的批，请重新选择库位及批"));
             const double available = rests.value(lot);
+            // An emptied lot is picked again rather than taken from the location blindly.
             if (available <= 0 && !options.emptyLotFromLocation)
-                return false;
+                return refuseLot(r, lot, QStringLiteral("已无可用数量，请重新选择库位及批"));
             const double taken = std::max(0.0, std::min(available, qty));
             if (taken > 0) {
-                // The line's quantity is added before any cut to the lot, the same figure the
-                // line-by-line posting gives its statement, while the rest goes down by `taken`
-                // only.
+                // The line's quantity is added before any cut to the lot, as the statement stops
+                // at 0 by itself, while the rest goes down by `taken` only.
                 consumed[lot] += qty;
                 rests[lot] = available - taken;
             }
@@ -745,8 +628,10 @@
         }
         // Reached with the quantity already cut, so a line shortened to its lot is tested with the
         // smaller figure.
-        if (loc == locations.end() || loc->held - qty < 0)
+        if (loc == locations.end() || loc->held - qty < 0) {
+            failure = StockLineName(lines, r) + QStringLiteral(": 库位 ") + location + QStringLiteral(" 数量不足");
             return false;
+        }
         if (!itemClass.isEmpty() && itemClass != QLatin1String("1")) {
             // taken less degraded is the class "1" quantity so far, which never falls, so worst
             // ends as its value at the last degraded line. Degraded 3, normal 4, degraded 2: worst
@@ -771,7 +656,9 @@
             continue;
         // worst + degraded is everything taken up to and including the last degraded line: 4 + 5 =
         // 9 in the example above. Without a degraded line it is 0.
-        values << code << t.taken << t.degraded << (t.degraded > 0 ? t.worst + t.degraded : 0.0);
+        // The quantity is what the location went down by, not the sum of the lines: 0.1 and 0.2
+        // add up to a little more than 0.3, and the guard would refuse what the lines may take.
+        values << code << t.opening - t.held << t.degraded << (t.degraded > 0 ? t.worst + t.degraded : 0.0);
         ++taking;
     }
     QStringList emptied;
@@ -784,10 +671,8 @@
             if (q.value(1).toDouble() < stock::EmptyLocation)
                 emptied << q.value(0).toString().trimmed();
         }
-        // This is the document's first write, so a count of 0 still means nothing was written and
-        // the replay may run. A partial count cannot be handed over that way and throws.
-        if (changed == 0)
-            return false;
+        // Every line was allowed on the locked rows, so each location has to give its quantity;
+        // any other count is an error, not a refusal, and rolls the transaction back.
         if (changed != taking)
             throw db::DbError(QStringLiteral("stock-out: %1 of %2 locations changed").arg(changed).arg(taking));
     }
@@ -828,15 +713,14 @@
 
 } // namespace
 
-// No separate locking step is needed before the first attempt, unlike in PostStockIn: its own
-// reads lock the locations and lots they decide on. The line-by-line posting locks for itself.
+// No separate locking step is needed, unlike in PostStockIn: the posting's own reads lock the
+// locations and lots they decide on. It names the refused line itself, so nothing is replayed.
 bool PostStockOut(TdmUpdata& dm, db::DataSet& lines, QString& failure, const StockOutOptions& options)
 {
     db::Connection& conn = dm.Data_01();
     std::optional<db::Transaction> tx;
     OpenOwnTransaction(conn, tx);
-    // A refused document (nothing written) is posted line by line to name the line refused.
-    if (!TakeDocumentFromLocations(conn, lines, options) && !PostStockOutLineByLine(dm, lines, failure, options))
+    if (!TakeDocumentFromLocations(conn, lines, failure, options))
         return false;
     if (tx)
         tx->commit();
